The leak check can report blocks that the program still holds as lost. This happens when a scan does not get at its roots: `/proc/self/maps` cannot be opened, reading it fails part-way, the list of mappings is longer than the buffer it is read into, or the kernel refuses `process_vm_readv` altogether. The scan still counts as a success, so blocks that were never looked for come out as unreachable. A long list should be read to its end, and in the other cases the scan should count as not run, so that the check reports no leak from it. A single unreadable page should still just be skipped.

A scan marks the blocks it can reach from its roots, and a block without a mark passes for unreachable. The absence of a mark is therefore only evidence if the roots were actually read. The present code has several ways of not reading them, and in each one `scan` still ends with `return true`. That is the worst direction for this tool to fail in, because a scan that saw nothing accuses the library of losing everything it allocated.

The first way is in `writable_mappings`. When `open` on `/proc/self/maps` fails, it returns an empty vector. `scan` takes that vector as the list of roots, the loop over `roots` has nothing to do, `pending_` is still 0, and the flood loop never starts. With three live blocks that ordinary globals point to, the present scan marks none of the three and succeeds. An empty vector cannot be told apart from a process that has no writable memory.

The second way is a listing that is only partly there. The read loop leaves on `got <= 0`, which treats a read error like the end of the file. It also leaves as soon as `len + 4096 > maps_.capacity`, which means that the buffer is full and not that the file has ended. Every mapping after that point is dropped without a trace, and the last line may be cut in the middle. Blocks that only those mappings point to then look lost.

The third way is in `scan_words`. Any result of `process_vm_readv` that is not positive is taken for one unreadable page, and `begin` moves to the next page. That is right when another thread has unmapped the page. It is wrong when the call itself is refused, for example with `EPERM` from a seccomp filter or `ENOSYS` from a kernel built without it, because then every page fails in the same way.

Take a root range from 0x5000 to 0x9000 in a process where the call is refused. Today the call fails at 0x5000, and `begin` goes to 0x6000, 0x7000, 0x8000 and finally 0x9000. That is four failed calls with no word examined, and each remaining root goes the same way. With the new code the first call returns -1 with `EPERM`, `scan_words` returns false, and `scan` returns false at once.

The check demands that two scans a short time apart agree before it calls a block lost, but that doesn't help here. The second scan exists for pointers that are moving while the first one runs. A refused system call or an overlong listing is a lasting condition, so both scans most likely miss the same roots and agree with each other on a wrong answer. The defect has to be caught inside the scan.

`scan` already returns a bool, and its comment says that it is false when the scan could not run, so I want these cases to use that result. I still have to confirm that `check` gives up without reporting on a false result from either scan, which it probably does. Its `Outcome` starts with all counts at zero, so a caller would then see no lost blocks. The tests' probe calls `check` directly, and on a system where the roots can be read it should get the same outcome as before.

For the listing I separate reading from parsing. A new `read_maps` fills `maps_` and reports whether the list is complete, and `writable_mappings` keeps its return type and only works through the text. The alternative is to make `writable_mappings` itself return a bool and fill a vector through a pointer. That mixes the retry logic with the subtraction of ranges and touches more lines for no gain. With the split, `scan` simply stops before it asks for the roots.

A listing that is too long is not a refusal, so giving up there would be needlessly weak: a process with very many mappings would never be checked. Instead the buffer doubles and the file is read again from the start. Reading on from the old position isn't possible, since `Mapped::reserve` discards the old contents when it grows. Starting again is also more correct, because the larger buffer is a new mapping and the second listing is taken after it exists.

The decision rests on the last value of `got`. Zero means that the end of the file was seen, and only then is the list complete and terminated. A negative value means an error and gives false. A positive value after the loop means that the room ran out first. With a capacity of 1048576 bytes and a listing of 1500000 bytes, the old loop stops once `len` exceeds 1044480 and parses that prefix. The new one doubles the capacity to 2097152, reads all of it and sees the zero.

The terminator still fits, because each read asks for at most `maps_.capacity - len - 1` bytes, so `len` never reaches the capacity. A listing that ends just as the room runs low costs one extra pass, since its end has not been seen yet, and that is harmless. The retries cannot go on for long: the capacity doubles each time, the number of mappings is limited by the kernel, and a failed `reserve` returns false.

For `process_vm_readv` the dividing line is `errno`. `EFAULT` says that the address could not be read, which is the unmapped or unreadable page that the present code means to step over, so that path stays as it is. Any other error concerns the call and not the page, and I treat it as the end of the scan. Even a passing shortage such as `ENOMEM` belongs on that side, because the words it kept back may have held the only pointer to a block. The check on `errno` has to come directly after the call.

I considered falling back to plain loads or to `/proc/self/mem` when the call is refused. Plain loads would crash on exactly the race that reading through the kernel avoids. The other file would be a second way of reading memory, with its own error cases, used only on systems where nobody normally exercises it. Saying nothing is consistent with how the check already treats builds without a ledger, so I prefer it. The failure has to travel from `scan_words` through `scan_outside_blocks` and also out of the flood loop, because a block whose words were not read may hide further blocks.

A test should pin down two things. With `process_vm_readv` refused by a seccomp filter that answers `EPERM`, a probe that holds live, reachable blocks should get an outcome with `lost_blocks` at zero and no leak finding. With enough small mappings of alternating protection to push the listing past the buffer, a block that is referenced only from one of the last mappings should count as kept. The existing probe for really lost blocks covers the ordinary path and should pass unaltered. `<cerrno>` is needed for `errno` and `EFAULT`.

@@ -15,6 +15,7 @@
 #include "leak_rules.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +69,10 @@
 class Scanner {
   public:
     // One scan: the ledger's blocks now (sorted by address) and which of them
-    // are reachable. False when it could not run.
+    // are reachable. False when it could not run, which includes a scan that
+    // did not get the whole list of mappings or was refused the reading of
+    // memory: blocks whose pointers went unread would pass for lost, so its
+    // marks mean nothing.
     bool scan(const Range& own_stack_live) {
         // The ledger's return value is the number of blocks it holds, which may exceed the room
         // given. Other threads can allocate between the two calls, so the copy is repeated until
@@ -95,15 +99,16 @@
         lo_ = n ? blocks_.data[0].address : 0;
         hi_ = n ? blocks_.data[n - 1].address + blocks_.data[n - 1].size : 0;
 
+        if (!read_maps()) return false;
         std::vector<Range> roots = writable_mappings(own_stack_live);
         for (const Range& r : roots)
-            scan_outside_blocks(r);
+            if (!scan_outside_blocks(r)) return false;
         // Flooding uses an explicit stack instead of recursion, so long chains of blocks don't
         // deepen the thread's stack. A block is marked before its index is pushed, so it enters at
         // most once: cycles end, and the n + 1 entries are enough.
         while (pending_) {
             const Block& b = blocks_.data[work_.data[--pending_]];
-            scan_words(b.address, b.address + b.size);
+            if (!scan_words(b.address, b.address + b.size)) return false;
         }
         return true;
     }
@@ -116,23 +121,38 @@
   private:
     static constexpr size_t kChunk = 64 * 1024;
 
-    // Every mapping the process can write, but for the ledger's and the
-    // scan's own memory, the part of this thread's stack below the scan's
-    // caller, and the kernel's and devices' pages.
+    // Reads the whole of /proc/self/maps into maps_ as one terminated string,
+    // in a larger buffer if need be. False when the list could not be read to
+    // its end: a mapping missing from it would be a root not scanned.
+    bool read_maps() {
+        for (;;) {
+            const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+            if (fd < 0) return false;
+            size_t len = 0;
+            ssize_t got = 1;
+            while (got > 0 && len + 4096 <= maps_.capacity) {
+                // One byte is held back from each read for the terminator written after the loop.
+                got = read(fd, maps_.data + len, maps_.capacity - len - 1);
+                if (got > 0) len += size_t(got);
+            }
+            close(fd);
+            if (got < 0) return false;
+            if (got == 0) {
+                maps_.data[len] = 0;
+                return true;
+            }
+            // The room ran out before the end of the file was seen. Growing discards what was
+            // read and changes the mappings, so the list is read again from its start.
+            if (!maps_.reserve(maps_.capacity * 2)) return false;
+        }
+    }
+
+    // Every mapping listed in maps_ that the process can write, but for the
+    // ledger's and the scan's own memory, the part of this thread's stack
+    // below the scan's caller, and the kernel's and devices' pages. Cuts the
+    // text in maps_ into lines, so each call needs a fresh read_maps().
     std::vector<Range> writable_mappings(const Range& own_stack_live) {
         std::vector<Range> out;
-        const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return out;
-        size_t len = 0;
-        for (;;) {
-            if (len + 4096 > maps_.capacity) break;
-            // One byte is held back from each read for the terminator written after the loop.
-            const ssize_t got = read(fd, maps_.data + len, maps_.capacity - len - 1);
-            if (got <= 0) break;
-            len += size_t(got);
-        }
-        close(fd);
-        maps_.data[len] = 0;
         uintptr_t exclude_begin[9], exclude_end[9];
         // At most four ranges come from the ledger and five from the scanner, which is what the
         // nine slots are for. A new scratch buffer needs an entry in the list below and a slot
@@ -208,7 +228,8 @@
     }
 
     // The roots' words, leaving out the blocks' own: a block is no root.
-    void scan_outside_blocks(Range r) {
+    // False when scan_words() is.
+    bool scan_outside_blocks(Range r) {
         const Block* first = blocks_.data;
         const Block* last = blocks_.data + count_;
         const Block* b = std::upper_bound(
@@ -216,15 +237,16 @@
         // The block before may begin ahead of the range and still reach into it.
         if (b > first && (b - 1)->address + (b - 1)->size > r.begin) --b;
         for (; b < last && b->address < r.end; ++b) {
-            if (b->address > r.begin) scan_words(r.begin, b->address);
+            if (b->address > r.begin && !scan_words(r.begin, b->address)) return false;
             r.begin = std::max(r.begin, b->address + b->size);
         }
-        if (r.begin < r.end) scan_words(r.begin, r.end);
+        return r.begin >= r.end || scan_words(r.begin, r.end);
     }
 
     // Reads [begin, end) through the kernel (a mapping another thread unmaps
     // meanwhile is a short read, not a crash) and floods from its words.
-    void scan_words(uintptr_t begin, uintptr_t end) {
+    // Unreadable pages are skipped; false when the read itself is refused.
+    bool scan_words(uintptr_t begin, uintptr_t end) {
         // Only words at multiples of 8 are examined, so a pointer stored at another alignment is
         // not seen.
         begin = (begin + 7) & ~uintptr_t(7);
@@ -233,6 +255,10 @@
             iovec local{buffer_.data, want};
             iovec remote{reinterpret_cast<void*>(begin), want};
             const ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+            // EFAULT concerns the page at begin. Any other error, such as EPERM from a seccomp
+            // filter or ENOSYS, concerns the call: skipping page after page would then pass over
+            // all the roots and leave every block looking lost.
+            if (got < 0 && errno != EFAULT) return false;
             if (got <= 0) {
                 // Moves to the start of the next page, from 0x5010 to 0x6000 for example, so that
                 // one unreadable page doesn't end the range.
@@ -254,6 +280,7 @@
             }
             begin += size_t(got);
         }
+        return true;
     }
 
     Mapped<Block> blocks_;
